The significance scan tests only ever scan all individuals. The bootstrap passes resamples, in which some individuals are listed several times and others are absent. Apart from DUMMY, the SNP list is always the whole data set in its own order. A scan that ignored its arguments and read the global data set would therefore pass.

Please cover the in-process scans on a resample and on a partial, unordered SNP list. Also cover LOGISTIC screening of a resample at the threshold already set, and several threads scanning different resamples at once. Existing checks should stay as they are.

The signature of `expectedRecords` takes the kind of scan, the test type and `inProcess`. It takes neither a list of individuals nor a list of SNPs, so the records it builds can only describe one fixed choice of data, which is the global data set. `expectedScreened` has the same limit: it takes the threshold `t` and the output list `kept`, and calls `fullModelTests` with the global `individuals` and `snps`.

That matters because `runSignificanceTest` takes both lists as arguments, and the bootstrap depends on them. Its `newfids` argument is documented as 0 for a scan of all individuals and 1 for a resample. When a test passes the globals, the argument and the global are the same object. A route that read the global by mistake would give exactly the expected records, and no comparison could expose it.

The expected records must therefore be computed from the same lists the scan receives. I give `expectedRecords` two more parameters, `individuals` and `snps`, and give `expectedScreened` an `individuals` parameter. Each defaults to the global list, so a call that names no list keeps its present meaning and the existing expectations do not move.

I name the parameters after the globals on purpose. The declarations of the scans already use these names, and inside the helper the parameter hides the global, so the body works on the given list without being rewritten. It also means the body cannot fall back on the global unless someone writes the `::` qualifier. The defaults do need that qualifier, because the bare name in a default would refer to the parameter being declared. A comment at each signature says that the global is hidden, since a reader could otherwise miss it.

The alternative is to swap the contents of the global lists for the duration of a test and leave the helpers alone. I reject it because it defeats the purpose: the argument and the global would again be identical, and a route that ignores its argument would still pass. It would also put the records owned by the global data set at risk when the fixture empties it.

For the resample I draw as many individuals as the data set holds, with replacement, from a `randomGenerator` local to the helper. A fixed seed makes the list the same in every run, and the program's own `rng` is not advanced. The result is a vector of pointers to existing records, so repeats cost nothing and nothing has to be freed.

One shared helper runs the routes, because a resample and a partial SNP list need the same checks. It covers minTRENDGENO, TREND, GENO, LINEAR without `--qt`, ALLELIC, LOGISTIC and the `--qt` regression, with `trendScreening` at 0. For each route it compares the records field by field and the returned count with the number of flagged records. I leave DUMMY out because it is documented to read only the SNP list, so a resample has no meaning for it.

The helper also checks that the SNP list is unchanged after the scan. The program documents in-place ordering only for the R plug-in and for logistic estimates that go through plink, and neither applies to these routes. The scan gets a copy of the list, so a route that did reorder it would be caught and could not disturb the next case.

The partial list makes a good concrete example: `snps[11]`, `snps[5]`, `snps[0]`, `snps[8]`. Under the present signature `expectedRecords(scanKind::allelic, 4)` has no way to be told about these four SNPs and describes the whole data set. With the new parameters it describes the four records in the order asked for. A route that walked the global list would then fail on the size alone, and one that sorted its list would fail both on the record order and on the comparison of the lists.

A resample test is only useful if the resample gives different numbers from the whole data set. I therefore assert first, for each of the four scan kinds, that the p-values of the two differ somewhere. With 240 individuals drawn with replacement that is practically certain, but stating it keeps the test from becoming empty if the data or the seed ever change. The comparison goes through `sameP`, so two NaN values do not count as a difference.

Screening needs its own test because two data sets meet there. The first LOGISTIC scan of a run sets `screeningP`, and in a run that is the scan of all individuals. Later resamples should keep that threshold but be judged by their own TREND p. Suppose the threshold is 0.2 and a SNP has a TREND p of 0.15 on everyone and 0.3 on the resample. Today `expectedScreened(0.2, kept)` can only use 0.15, so it keeps the SNP. Given the resample it uses 0.3 and drops it, and that is the behaviour I want to pin down.

I use twenty resamples and require that at least one keeps a different set of SNPs from the whole data set, so that a screen computed from the wrong people would be noticed. For the output I look for the screened line, with its count, and for the absence of the line that announces the calculation of a threshold. I do not compare the whole text: a resample can leave a rare SNP with an empty cell, and the logistic fit may then print a warning of its own. An exact comparison would fail on that although the screening is right.

For the threads, the case missing is eight scans of eight different resamples. If all threads scan the same list, a buffer shared by mistake tends to hold the same values whoever wrote them, so the fault stays hidden. I scan each resample alone first, then all of them in parallel, and compare the records and counts thread by thread. A scan of all individuals comes before both, so that LOGISTIC has its threshold and no resample sets it. TREND, LOGISTIC and ALLELIC are enough here, since they are three separate routes.

I leave plink out of the new cases. A resample through plink would also exercise the renumbered ids and the rounding of printed values, which is a different question from whether a scan reads its arguments, and it would be skipped on machines without the tool. The opening comment of the file lists what the tests cover, so it has to mention resamples and partial SNP lists as well. Only tests and their helpers are affected, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the significance dispatcher and its helpers: the choice of p by test type, the alpha rule,
  * dispatch by testType and quantitativeTrait, the LOGISTIC TREND screening with its one-time
- * threshold, the DUMMY draws, the plink routes against a real plink, and concurrent scans.
+ * threshold, the DUMMY draws, the plink routes against a real plink, scans of resamples and of a
+ * partial SNP list, and concurrent scans.
  * Expected records are rebuilt from the in-process scans (expectedRecords, expectedThreshold,
  * expectedScreened) and compared field by field through expectSameRecords. Each fixture test
  * starts from buildDataSet(240), and its settingsGuard puts the settings back and empties the data
@@ -65,7 +66,12 @@
 
 // inProcess: the full-model records as the in-process scan fills them, with only the p-values
 // the test type reads; otherwise both, as plink reports them.
-std::vector<significanceRecord> expectedRecords(scanKind kind, int test, bool inProcess = true) {
+// individuals, snps: the lists scanned, by default the whole data set. They hide the globals of
+// the same names, so everything below reads the lists given.
+std::vector<significanceRecord> expectedRecords(
+    scanKind kind, int test, bool inProcess = true,
+    const std::vector<individualRecord*>& individuals = ::individuals,
+    const std::vector<snpRecord*>& snps = ::snps) {
   std::vector<significanceRecord> records;
   std::vector<estimateRecord> estimates;
   switch (kind) {
@@ -114,6 +120,50 @@
   return records;
 }
 
+int flaggedCount(const std::vector<significanceRecord>& records) {
+  int flagged = 0;
+  for (const significanceRecord& r : records) flagged += r.significant;
+  return flagged;
+}
+
+// A resample as the bootstrap scans one: as many individuals as the data set holds, drawn with
+// replacement, so some are listed several times and others not at all. The draws come from a
+// generator of their own and leave rng alone.
+std::vector<individualRecord*> resampleOf(int seed) {
+  randomGenerator draws(seed);
+  std::vector<individualRecord*> sample;
+  for (int i = 0; i < nIndividuals; ++i) {
+    sample.push_back(individuals[draws.indexBelow(nIndividuals)]);
+  }
+  return sample;
+}
+
+// Runs the in-process routes other than DUMMY, unscreened, on the lists given, and expects the
+// records of exactly those lists and the SNP list left in its order.
+void expectRoutesScanLists(const std::vector<individualRecord*>& people,
+                           const std::vector<snpRecord*>& snpList, int newfids) {
+  struct routeCase { int test; int qt; scanKind kind; };
+  const routeCase cases[] = {
+      {0, 0, scanKind::fullModel}, {1, 0, scanKind::fullModel}, {2, 0, scanKind::fullModel},
+      {6, 0, scanKind::fullModel}, {4, 0, scanKind::allelic},   {3, 0, scanKind::logistic},
+      {1, 1, scanKind::regression},
+  };
+  trendScreening = 0;
+  for (const routeCase& c : cases) {
+    SCOPED_TRACE(std::string(testNames[c.test]) + (c.qt ? " --qt" : ""));
+    testType = c.test;
+    quantitativeTrait = c.qt;
+    const std::vector<significanceRecord> expected =
+        expectedRecords(c.kind, c.test, true, people, snpList);
+    std::vector<snpRecord*> scanned = snpList;
+    std::vector<significanceRecord> out;
+    const int count = runSignificanceTest("x", people, scanned, newfids, out);
+    expectSameRecords(out, expected);
+    EXPECT_EQ(count, flaggedCount(expected));
+    EXPECT_EQ(scanned, snpList);
+  }
+}
+
 class SignificanceSelection : public testing::Test {
  protected:
   // 240 individuals, alternately control (1.0) and case (2.0), over the twelve SNPs of
@@ -243,6 +293,26 @@
                                             std::to_string(expectedCount) + "\n";
     EXPECT_EQ(printed, debugLine);
   }
+}
+
+// A route that read the global individuals instead of its argument would pass any test that
+// scans all of them.
+TEST_F(SignificanceSelection, ResampleIsScannedInsteadOfTheDataSet) {
+  const std::vector<individualRecord*> sample = resampleOf(77);
+  // The resample must give other p-values than the data set, or the mistake would go unseen.
+  for (scanKind kind : {scanKind::fullModel, scanKind::allelic, scanKind::regression,
+                        scanKind::logistic}) {
+    const std::vector<significanceRecord> whole = expectedRecords(kind, 1);
+    const std::vector<significanceRecord> resampled = expectedRecords(kind, 1, true, sample);
+    ASSERT_FALSE(std::equal(whole.begin(), whole.end(), resampled.begin(), resampled.end(),
+                            [](auto& a, auto& b) { return sameP(a.p, b.p); }));
+  }
+  expectRoutesScanLists(sample, snps, 1);
+}
+
+TEST_F(SignificanceSelection, PartialSnpListIsScannedInItsOwnOrder) {
+  // Neither complete nor in chromosome, position order.
+  expectRoutesScanLists(individuals, {snps[11], snps[5], snps[0], snps[8]}, 0);
 }
 
 TEST_F(SignificanceSelection, NoDebugLineWithoutDebug) {
@@ -333,7 +403,10 @@
 
 // The records of a screened scan at threshold t: the logistic test on the SNPs whose TREND p
 // is below t, in list order.
-std::vector<significanceRecord> expectedScreened(double t, std::vector<snpRecord*>& kept) {
+// individuals: those scanned, by default all; the parameter hides the global of the same name.
+std::vector<significanceRecord> expectedScreened(
+    double t, std::vector<snpRecord*>& kept,
+    const std::vector<individualRecord*>& individuals = ::individuals) {
   std::vector<significanceRecord> trend;
   assocTests.fullModelTests(false, individuals, snps, trend);
   kept.clear();
@@ -381,6 +454,40 @@
     EXPECT_EQ(screeningP.load(), threshold);
     expectSameRecords(out, expected);
   }
+}
+
+// In a run the scan of all individuals sets the threshold; the resamples after it keep that
+// threshold but are screened by their own TREND p.
+TEST_F(SignificanceSelection, ResampleIsScreenedByItsOwnTrendP) {
+  testType = 3;
+  std::vector<significanceRecord> out;
+  testing::internal::CaptureStdout();
+  runSignificanceTest("x", individuals, snps, 0, out);
+  testing::internal::GetCapturedStdout();
+  const double threshold = screeningP.load();
+  std::vector<snpRecord*> keptOfAll;
+  expectedScreened(threshold, keptOfAll);
+  int differing = 0;
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<individualRecord*> sample = resampleOf(seed);
+    std::vector<snpRecord*> kept;
+    const std::vector<significanceRecord> expected = expectedScreened(threshold, kept, sample);
+    if (kept != keptOfAll) ++differing;
+    testing::internal::CaptureStdout();
+    const int count = runSignificanceTest("x", sample, snps, 1, out);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Searched for, not compared whole: the fit of a rare SNP may add a warning on a resample.
+    EXPECT_NE(printed.find(" Screened Snps: " + std::to_string(kept.size()) +
+                           " out of 12\tP = " + streamed(threshold) + "\n"),
+              std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Calculating screening"), std::string::npos) << printed;
+    EXPECT_EQ(screeningP.load(), threshold);
+    expectSameRecords(out, expected);
+    EXPECT_EQ(count, flaggedCount(expected));
+  }
+  // Some resample must keep other SNPs than the data set does, or the screen's source is untested.
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(SignificanceSelection, NoLogisticSignificantSnpKeepsNoSnp) {
@@ -580,6 +687,37 @@
   }
 }
 
+// Each thread scans a resample of its own, as in the bootstrap: storage shared between scans by
+// mistake, which equal lists could hide, would mix the results.
+TEST_F(SignificanceSelection, ConcurrentScansOfDifferentResamplesStayApart) {
+  constexpr int threads = 8;
+  std::vector<std::vector<individualRecord*>> samples;
+  for (int t = 0; t < threads; ++t) samples.push_back(resampleOf(100 + t));
+  for (int test : {1, 3, 4}) {
+    SCOPED_TRACE(testNames[test]);
+    testType = test;
+    std::vector<std::vector<significanceRecord>> single(threads), outs(threads);
+    std::vector<int> singleCounts(threads), counts(threads);
+    testing::internal::CaptureStdout();
+    // The scan of all individuals comes first, so that no resample sets the LOGISTIC threshold.
+    runSignificanceTest("all", individuals, snps, 0, outs[0]);
+    for (int t = 0; t < threads; ++t) {
+      singleCounts[t] = runSignificanceTest("one", samples[t], snps, 1, single[t]);
+    }
+#pragma omp parallel num_threads(threads)
+    {
+      const int t = omp_get_thread_num();
+      counts[t] = runSignificanceTest("cpu" + std::to_string(t), samples[t], snps, 1, outs[t]);
+    }
+    testing::internal::GetCapturedStdout();
+    for (int t = 0; t < threads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      EXPECT_EQ(counts[t], singleCounts[t]);
+      expectSameRecords(outs[t], single[t]);
+    }
+  }
+}
+
 // Long scans keep the threads drawing at the same moments: a draw taken outside the lock
 // would show as a lost or repeated value (or end the run through the generator's guard).
 TEST_F(SignificanceSelection, ConcurrentDummyDrawsAreEachTakenOnce) {
